ForEachElement has no direct test here, although its contract covers order, early stops and text that is not an array. Add cases for those so that a change in which elements a caller receives from good or broken arrays makes a test fail.

ForEachElement calls its function with the JSON text of each element, in order, up to the first malformed or unclosed one, and does nothing when the text does not start with "[". It is a template that combines NextElement and ValueEnd, so correct results from ValueEnd alone do not show that the walk resumes at the right byte or stops when it should. A mistake there would silently drop or invent elements, because the function returns nothing that signals a malformed array.

I want a table of inputs and expected element lists, in the same shape as the other table-driven tests. Collecting the views into a std::vector and comparing it with the expected one checks count, order and exact text in a single expectation, and the only extra need is the <vector> include. Calling NextElement step by step would tie the test to positions and step kinds, whereas callers of ForEachElement depend only on the elements they are handed.

The well-formed case is [1, "a,]" ,{"b":2}] 3. It should give 1, then "a,]" with its quotes, then {"b":2}. The comma and bracket inside the string must not split or end anything, the blanks around the string must not become part of it, and the 3 after the closing bracket must not appear. An array holding only a blank gives an empty list.

The broken inputs pin down where the walk stops. For [1:2] the scalar ends at the colon, which is malformed where an element belongs, so only 1 arrives; [1,} also gives only 1. In [1,"open the string never closes, so it is not delivered. In [1,[2] the outer array is the unclosed one, so both 1 and [2] are still handed over, which is easy to break by checking the whole array first. A leading blank before the bracket, or an object instead of an array, gives no elements. These expectations follow from the documented contract, so the test should pass without any change to the reader.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -68,6 +69,27 @@
   }
 }
 
+TEST(ForEachElementTest, GivesTheElementsBeforeTheFirstBadOne) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {R"([1, "a,]" ,{"b":2}] 3)", {"1", R"("a,]")", R"({"b":2})"}},
+      {"[ ]", {}},
+      {"[1:2]", {"1"}},
+      {"[1,}", {"1"}},
+      {R"([1,"open)", {"1"}},
+      {"[1,[2]", {"1", "[2]"}},  // only the outer array is unclosed
+      {" [1]", {}},              // must start with the array
+      {R"({"a":1})", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> got;
+    ForEachElement(c.text, [&](std::string_view v) { got.push_back(v); });
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
 TEST(ValueEndTest, SkipsWholeValuesOrReportsThemUnclosed) {
   const struct {
     std::string_view text;
